The USB door tests read a flash answer longer than one bulk packet only with a single transfer large enough for all of it. A host may also ask for 512 bytes at a time. Please cover that for answers below, exactly at and just above one packet's worth of data, and for 600 bytes, so that lost, repeated or left-over bytes at a packet boundary are noticed.

The packet test sends a command that reads 600 bytes of flash and collects the answer with read(1024), expecting 604 bytes: one full packet of 2 + 510, then 2 + 90. That shows how packets are laid out inside one large transfer. It does not show what happens when the host's transfer ends after the first packet and the remaining 90 bytes have to wait for the next one. A slip there could drop bytes, repeat them or omit the status from the second packet, and this 600-byte check would still pass.

The obstacle to more lengths is the command itself. It is a literal byte list in which 0x57, 0x02 stands for 599, the length less one, low byte first. Copying that list for each length would be easy to get wrong, so I want a small function, readFlashCommand, placed beside kReadIdCommand, which takes the byte count and encodes it. For 600 it gives 0x57, 0x02 as now, and for 511 it gives 0xFE, 0x01. I also start the command with 0x86, 0x00, 0x00, as kReadIdCommand does, so that it does not depend on an earlier command having set the clock divisor. The existing 600-byte check then uses the same function. It sends those three bytes in addition, and its expected 604 bytes stay as they are.

The new test asks for 512 bytes per transfer and compares each whole packet, not only its size. The expected packet is 0x32, 0x60 followed by 0xFF for each data byte, because the existing test already treats the flash as erased. Once the data is used up, one more read has to return the two status bytes alone. That last read is what catches a left-over or repeated byte.

The lengths are chosen around the boundary. One byte gives a single packet of 3 bytes. With 510 bytes the answer fills exactly one 512-byte packet, and the following read must be the bare status. With 511 bytes there is a full packet and then one of 3 bytes. With 600 bytes the two transfers return 512 and 92 bytes, which is the same data that the large transfer delivers as 604. I do not check a 1024-byte transfer on an answer of exactly 510 bytes, because the present lines do not settle whether it ends there or waits for another packet.

All four lengths run one after another on the same open handle, so a byte that survives one round would also disturb the next. I use ASSERT_EQ for the data packets, since later comparisons mean little once one packet is wrong, and SCOPED_TRACE names the length that failed. std::min comes from the algorithm header, which tests/test_files.h already includes, so no new include is needed.

@@ -24,6 +24,14 @@
 // Chip select low, read ID (0x9F) out, three bytes in, send immediate, chip select high.
 const Bytes kReadIdCommand = {0x86, 0x00, 0x00, 0x80, 0xF2, 0x8B, 0x11, 0x00, 0x00, 0x9F,
                               0x20, 0x02, 0x00, 0x87, 0x80, 0xFA, 0x8B};
+
+// The same for `count` bytes of flash (at least one) from address 0: read (0x03) out.
+Bytes readFlashCommand(std::size_t count) {
+    const std::size_t last = count - 1;  // the length goes out less one, low byte first
+    return {0x86, 0x00, 0x00, 0x80, 0xF2, 0x8B, 0x11, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00,
+            0x20, static_cast<std::uint8_t>(last & 0xFF), static_cast<std::uint8_t>(last >> 8 & 0xFF),
+            0x87, 0x80, 0xFA, 0x8B};
+}
 
 // A fresh world for each test process, with the given faults.
 class UsbDoor : public ::testing::Test {
@@ -242,7 +250,7 @@
     EXPECT_EQ(read(512), (Bytes{0x32, 0x60, 0x20, 0xBA, 0x18}));
 
     // 600 bytes of flash: one full packet (2 + 510), then 2 + 90.
-    Bytes readFlash = {0x80, 0xF2, 0x8B, 0x11, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x20, 0x57, 0x02, 0x87, 0x80, 0xFA, 0x8B};
+    const Bytes readFlash = readFlashCommand(600);
     ASSERT_EQ(write(readFlash), static_cast<int>(readFlash.size()));
     const Bytes packets = read(1024);
     ASSERT_EQ(packets.size(), 604u);
@@ -250,6 +258,27 @@
     EXPECT_EQ(packets[512], 0x32);
     EXPECT_EQ(packets[513], 0x60);
     EXPECT_EQ(packets[2], 0xFF) << "an erased flash";
+}
+
+// A host that asks for one packet at a time: what a transfer leaves waits for the
+// next one, and after the last byte only the status comes.
+TEST_F(UsbDoor, AnAnswerTakenPacketByPacketArrivesWhole) {
+    open();
+    const std::size_t perPacket = 510;  // 512 less the two status bytes
+    for (const std::size_t count : {std::size_t{1}, perPacket, perPacket + 1, std::size_t{600}}) {
+        SCOPED_TRACE("flash bytes: " + std::to_string(count));
+        const Bytes readFlash = readFlashCommand(count);
+        ASSERT_EQ(write(readFlash), static_cast<int>(readFlash.size()));
+        for (std::size_t left = count; left > 0;) {
+            const std::size_t data = std::min(left, perPacket);
+            Bytes packet(2 + data, 0xFF);  // an erased flash
+            packet[0] = 0x32;
+            packet[1] = 0x60;
+            ASSERT_EQ(read(512), packet);
+            left -= data;
+        }
+        EXPECT_EQ(read(512), (Bytes{0x32, 0x60})) << "nothing is left over";
+    }
 }
 
 TEST_F(UsbDoor, WithNothingToSendTheLatencyTimerSendsTheStatusAlone) {
